The table that ties each live-input key to its place in the store accepts a number default, a text default and a number-as-text flag on every row, whatever type the row loads. Text rows must write a meaningless 0 before their real default, and a default of the wrong type compiles and is silently ignored or cut down to a byte. Make a row accept only the default that suits its value, so that such a mistake fails to compile. What gets loaded, the key order, the defaults and the overflow behaviour must stay exactly as they are.

The present LiveKey has one constructor for every row. It takes a Target, which is a variant of int16_t, uint8_t and QString pointers, and after the Reach it takes zeroDefault, emptyDefault and numberText. Those three members exist on every row, although at most one or two of them mean anything for a given pointer type. The type of the pointer is known when the row is written, but the constructor makes no use of it.

The cost is plain in the table. FriendlyName1 is a text with the default "INPUT 1", yet its row reads All, 0, "INPUT 1", where the 0 is a number default for a value that is not a number. ChromaColor1 goes further with All, 0, "0", true, and a reader has to count positions to learn that "0" is the default and true means numberText.

The weightier problem is that a misplaced default compiles. In readKey the QString branch looks only at emptyDefault and numberText, and the other branch looks only at zeroDefault. If someone gives a text row 576 as its number default, or gives a number row "576" in the text position, the default is never applied and nothing says so.

A byte row is worse off, because the number branch serves uint8_t as well. It assigns k.zeroDefault, an int16_t, straight to the byte. A default of 576 on such a row would end up as 64, the low eight bits, without the range check that toU8 makes for a number from the file. I know of no row that does this today, so it is a trap and not a live fault.

I want the row's pointer type to decide which default it may carry. So I give each stored type its own target: NumberTarget holds an int16_t pointer and zeroDefault, ByteTarget holds only a uint8_t pointer, and TextTarget holds a QString pointer, emptyDefault and the form in which the text is stored. Target becomes a variant of these three, and LiveKey keeps just the key, the buffer size, the target and the reach.

LiveKey then gets three constructors, one per pointer type. Overload resolution picks between them from the address in the row, since int16_t, uint8_t and QString pointers do not convert to one another. The benefit is that a number row such as InHeight with All, 576 keeps its exact spelling, and so does a row without a default, such as InCardNo. Only the text rows that have a default need rewriting.

The alternative is to write the target out in each row, as in NumberTarget{&v.InHeight, 576}. That gives the same checking, but it touches the whole table and repeats in words what the address already says. Another way is to keep the single constructor and assert at run time that the defaults match the pointer. That finds a mistake only when the load runs, while the constructors find it during the build.

The number-as-text flag deserves care. If it stayed a bool after a const char * default, a row left in the old spelling, such as Quillor, 0, "0", would be dangerous. The 0 is a valid null pointer for the default, and a string literal can convert to bool on compilers that do not treat that as narrowing inside braces. The row could then build, lose its default and switch its conversion. With a TextForm enumeration the literal "0" cannot convert, so the old spelling is rejected. TextForm::OfNumber on the ChromaColor1 row also explains itself better than true.

One gap remains, and I accept it: a literal 0 as the fifth argument of a text row still compiles, because it is a null pointer constant. QString::fromLatin1 turns a null pointer into an empty string, which means no default, and that is also what a 0 there would most likely be meant to say. Any other number, 576 for example, does not convert to const char * and is refused. A text default on a number row and any default on a byte row are refused too.

In readKey the std::visit stays, and it now branches on the target type. The text branch keeps its order: convert when raw is not empty, then apply emptyDefault when the stored text is empty. The number branch converts through toI16 and then replaces a 0 when zeroDefault is not 0. The byte branch converts through toU8 and does nothing more, since a byte target has no default to apply.

Take InHeight with the text "0" in the file. Today leadingNumber gives 0, toI16 stores 0, and zeroDefault 576 replaces it. With NumberTarget the same three steps give 576. If the key is missing and 480 is already stored, raw is empty, the conversion is skipped, and 480 is not 0, so 480 stays in both cases. If the file says 40000, toI16 throws before the assignment, so the stored value is untouched, as it is now.

Take ChromaColor1 with the text "255". Today numberText sends it through leadingNumber and strText, which stores " 255" with its leading blank. TextForm::OfNumber selects the same expression, so the result is again " 255". For ChromaColor2 the form stays AsWritten, so "255" goes through TrimNulls and is stored as "255". That difference between input 1 and input 2 looks odd, but other code may rely on either text, so I leave it alone and keep it visible in the rows.

The order of the rows must not move, because the comment above the table says that an overflow ends the load at the key where it happens. I rewrite the text rows in place and reorder nothing. The buffer sizes and the Reach values stay as they are as well. The opening comment says that readKey converts by the pointer's type, and this should now speak of the target's type. The note on who owns the pointers moves to the target types, where the pointers now live.

ReadLiveInputs keeps its signature, so the main window and the existing tests call it as before. Tests should pin the values that pass through the rewritten rows: with an empty settings file FriendlyName1 ends as "INPUT 1" and ChromaColor1 as "0", and with "255" in the file ChromaColor1 holds the leading blank while ChromaColor2 in a Quillor edition does not. InHeight=0 ending as 576 covers the number branch. I still have to check how many of these the current tests already hold. The compile-time refusal needs no run-time test, since a wrong row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Loads the live-input values from section General of the settings file straight into the store.
  * ReadLiveInputs builds a table that ties each key to a pointer into the store, skips the keys the
- * edition does not have, and hands the rest to readKey, which converts by the pointer's type. A
+ * edition does not have, and hands the rest to readKey, which converts by the target's type. A
  * key that reads as empty keeps the value already in the store, and defaults fill only what is
  * then still 0 or empty. IniPath and the edition flags must be set before the call.
  */
@@ -19,31 +19,62 @@
 
 namespace {
 
-using Target = std::variant<int16_t *, uint8_t *, QString *>;
+// Where a key's value goes: one target type for each type in the store, with only the default that
+// fits it. The target's type also picks the conversion in readKey. The pointers are not owned:
+// they point into the LiveInputValues given to liveKeys, which must outlive the row.
+struct NumberTarget {
+    int16_t *value;
+    int16_t zeroDefault; // replaces a number left at 0, when not 0 itself
+};
+
+struct ByteTarget {
+    uint8_t *value;
+};
+
+enum class TextForm {
+    AsWritten,
+    OfNumber, // stored as the decimal text of its number
+};
+
+struct TextTarget {
+    QString *value;
+    QString emptyDefault; // replaces an empty text, when not empty itself
+    TextForm form;
+};
+
+using Target = std::variant<NumberTarget, ByteTarget, TextTarget>;
 
 enum class Reach {
     AllEditions,
     QuillorOnly, // inputs 2 to 4
 };
 
+// The type of the value pointer picks the constructor, and with it the default a row may give: a
+// number for a number, a text for a text, none for a byte.
 struct LiveKey {
-    LiveKey(const char *key, int buffer, Target value, Reach reach = Reach::AllEditions,
-            int16_t zeroDefault = 0, const char *emptyDefault = "", bool numberText = false)
-        : key(QString::fromLatin1(key)), buffer(buffer), value(value), reach(reach),
-          zeroDefault(zeroDefault), emptyDefault(QString::fromLatin1(emptyDefault)),
-          numberText(numberText)
+    LiveKey(const char *key, int buffer, int16_t *value, Reach reach = Reach::AllEditions,
+            int16_t zeroDefault = 0)
+        : key(QString::fromLatin1(key)), buffer(buffer),
+          target(NumberTarget{value, zeroDefault}), reach(reach)
+    {
+    }
+
+    LiveKey(const char *key, int buffer, uint8_t *value, Reach reach = Reach::AllEditions)
+        : key(QString::fromLatin1(key)), buffer(buffer), target(ByteTarget{value}), reach(reach)
+    {
+    }
+
+    LiveKey(const char *key, int buffer, QString *value, Reach reach = Reach::AllEditions,
+            const char *emptyDefault = "", TextForm form = TextForm::AsWritten)
+        : key(QString::fromLatin1(key)), buffer(buffer),
+          target(TextTarget{value, QString::fromLatin1(emptyDefault), form}), reach(reach)
     {
     }
 
     QString key;
     int buffer;
-    // Not owned: points into the LiveInputValues given to liveKeys, which must outlive the row.
-    // Its type also picks the conversion in readKey.
-    Target value;
+    Target target;
     Reach reach;
-    int16_t zeroDefault;  // replaces a number left at 0, when not 0 itself
-    QString emptyDefault; // replaces an empty text, when not empty itself
-    bool numberText;      // the text is stored as the decimal text of its number
 };
 
 constexpr Reach All = Reach::AllEditions;
@@ -56,13 +87,13 @@
     // Rows hold addresses, not values, so building the table changes no setting. Moving a row
     // changes which values are already loaded when an overflow ends the run.
     return {
-        {"FriendlyName1", 150, &v.FriendlyName1, All, 0, "INPUT 1"},
+        {"FriendlyName1", 150, &v.FriendlyName1, All, "INPUT 1"},
         {"InCardNo", 20, &v.InCardNo},
         {"InputNo", 20, &v.InputNo},
         {"AudioCardNo", 20, &v.AudioCardNo},
         {"MontageBG", 150, &v.MontageBG},
         {"ChromaImage1", 50, &v.ChromaImage[1]},
-        {"ChromaColor1", 50, &v.ChromaColor[1], All, 0, "0", true},
+        {"ChromaColor1", 50, &v.ChromaColor[1], All, "0", TextForm::OfNumber},
         {"ChromaTolerance1", 20, &v.ChromaTolerance[1]},
         {"InHeight", 20, &v.InHeight, All, 576},
         {"InWidth", 20, &v.InWidth, All, 720},
@@ -72,13 +103,13 @@
         {"InputNo2", 20, &v.InputNo2, Quillor},
         {"AudioCardNo2", 20, &v.AudioCardNo2, Quillor},
         {"ChromaImage2", 50, &v.ChromaImage[2], Quillor},
-        {"ChromaColor2", 50, &v.ChromaColor[2], Quillor, 0, "0"},
+        {"ChromaColor2", 50, &v.ChromaColor[2], Quillor, "0"},
         {"ChromaTolerance2", 20, &v.ChromaTolerance[2], Quillor, 1},
         {"InCardNo3", 20, &v.InCardNo3, Quillor},
         {"InputNo3", 20, &v.InputNo3, Quillor},
         {"AudioCardNo3", 20, &v.AudioCardNo3, Quillor},
         {"ChromaImage3", 50, &v.ChromaImage[3], Quillor},
-        {"ChromaColor3", 50, &v.ChromaColor[3], Quillor, 0, "0"},
+        {"ChromaColor3", 50, &v.ChromaColor[3], Quillor, "0"},
         {"ChromaTolerance3", 20, &v.ChromaTolerance[3], Quillor, 1},
         {"InCardNo4", 20, &v.InCardNo4, Quillor},
         {"InputNo4", 20, &v.InputNo4, Quillor},
@@ -93,11 +124,11 @@
         {"InWidth4", 20, &v.InWidth4, Quillor, 720},
         {"InInterlace4", 20, &v.InInterlace4, Quillor, 1},
         {"ChromaImage4", 50, &v.ChromaImage[4], Quillor},
-        {"ChromaColor4", 50, &v.ChromaColor[4], Quillor, 0, "0"},
+        {"ChromaColor4", 50, &v.ChromaColor[4], Quillor, "0"},
         {"ChromaTolerance4", 20, &v.ChromaTolerance[4], Quillor, 1},
-        {"FriendlyName2", 150, &v.FriendlyName2, Quillor, 0, "INPUT 2"},
-        {"FriendlyName3", 150, &v.FriendlyName3, Quillor, 0, "INPUT 3"},
-        {"FriendlyName4", 150, &v.FriendlyName4, Quillor, 0, "INPUT 4"},
+        {"FriendlyName2", 150, &v.FriendlyName2, Quillor, "INPUT 2"},
+        {"FriendlyName3", 150, &v.FriendlyName3, Quillor, "INPUT 3"},
+        {"FriendlyName4", 150, &v.FriendlyName4, Quillor, "INPUT 4"},
 
         // The live input window writes input 1's stream keys in every edition and the output
         // window uses them in every edition, so they are read in every edition too.
@@ -122,33 +153,32 @@
     // and both leave the stored value alone.
     QString raw = file.readString("General", k.key, QString(), k.buffer);
     std::visit(
-        [&](auto *value) {
-            using T = std::remove_pointer_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, QString>) {
+        [&](const auto &target) {
+            using T = std::decay_t<decltype(target)>;
+            // A number is converted before it is assigned, so an overflow leaves the stored value
+            // as it was.
+            if constexpr (std::is_same_v<T, TextTarget>) {
                 if (!raw.isEmpty())
-                    *value = k.numberText ? platform::strText(platform::leadingNumber(raw))
-                                          : TrimNulls(raw);
+                    *target.value = target.form == TextForm::OfNumber
+                        ? platform::strText(platform::leadingNumber(raw))
+                        : TrimNulls(raw);
                 // Tests the stored value, not raw: a name kept from an earlier load survives a
                 // missing key, while a text that TrimNulls leaves empty gets the default.
-                if (!k.emptyDefault.isEmpty() && value->isEmpty())
-                    *value = k.emptyDefault;
-            } else {
-                // The number is converted before it is assigned, so an overflow leaves this value
-                // as it was.
-                if (!raw.isEmpty()) {
-                    const double n = platform::leadingNumber(raw);
-                    if constexpr (std::is_same_v<T, int16_t>)
-                        *value = platform::toI16(n);
-                    else
-                        *value = platform::toU8(n);
-                }
+                if (!target.emptyDefault.isEmpty() && target.value->isEmpty())
+                    *target.value = target.emptyDefault;
+            } else if constexpr (std::is_same_v<T, NumberTarget>) {
+                if (!raw.isEmpty())
+                    *target.value = platform::toI16(platform::leadingNumber(raw));
                 // A 0 written in the file is replaced too: InHeight=0 ends as 576, but a missing
                 // key with 480 already stored leaves 480.
-                if (k.zeroDefault != 0 && *value == 0)
-                    *value = k.zeroDefault;
+                if (target.zeroDefault != 0 && *target.value == 0)
+                    *target.value = target.zeroDefault;
+            } else {
+                if (!raw.isEmpty())
+                    *target.value = platform::toU8(platform::leadingNumber(raw));
             }
         },
-        k.value);
+        k.target);
 }
 
 } // namespace
